The scanned-PDF notice says that page text will be recognized, but not in which languages, so a wrong language setting shows up only in a bad conversion. While recognition is on, hovering over the note should name the languages that will be used.

In Retranslate, the notice reads m_config.OcrMode only to choose between two texts for lblNote: the one for pages kept as pictures, and the one for recognized text. The languages in m_config.OcrLanguages play no part in that choice. Someone whose settings name the wrong language therefore gets no hint at the moment when the notice could still warn them.

The names go into a tooltip on lblNote rather than into the note itself. A longer sentence would need a new translated string, and it might not fit the label in every language. RecognitionLanguageTitle gives each language in its own name, so a plain list needs no translation. Showing OcrLanguages as it stands would be misleading, because an empty value stands for the interface language's models. RecognitionChoiceFromSettings already resolves that case, given DefLanguage. The engine also leaves out models that are not installed and takes English when none is left, so the new helper filters against InstalledRecognitionLanguages and applies the same fallback.

With OcrMode "auto" and OcrLanguages "eng+deu", these lines currently choose a text and give lblNote no tooltip. With both models installed, the tooltip now lists the titles of eng and deu in that order, the second being "Deutsch (deu)". If only eng is installed, only its title appears. With OcrMode "off", the tooltip is empty, which suits a note that promises pictures. An unknown mode name still counts as recognition being on, because the condition that selects the note text keeps its meaning and is merely held in a local bool.

Because the tooltip is set in Retranslate, it is worked out again when the interface language changes, which matters when the models follow that language. One limit remains: on a system without any models, the tooltip still names English, in line with the engine's stated fallback. A test should pin down the empty tooltip for "off" and a non-empty one for "auto". Exact titles should be compared with what InstalledRecognitionLanguages returns, since the installed models differ between machines.

@@ -24,6 +24,21 @@
 constexpr int kButtonPadding = 40;  // Continue: its caption plus this
 constexpr int kButtonRight = 60;    // Continue's left: this plus its caption from the right edge
 
+// The languages the pages' text is recognized in, by their titles. As the
+// engine does it: models that are not installed are left out, English when
+// none is left.
+QString RecognitionLanguageNames(const TProductConfig& config) {
+    const TRecognitionChoice choice =
+        RecognitionChoiceFromSettings(config.OcrMode, config.OcrLanguages, config.DefLanguage);
+    const QStringList models = choice.Languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList installed = InstalledRecognitionLanguages();
+    QStringList titles;
+    for (const QString& model : models)
+        if (installed.contains(model)) titles.append(RecognitionLanguageTitle(model));
+    if (titles.isEmpty()) titles.append(RecognitionLanguageTitle(QStringLiteral("eng")));
+    return titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ShortScannedName(const QString& fileName) {
@@ -39,7 +54,10 @@
     // What the conversion will make of the pictures: their text while
     // recognition is on, else the pictures as they are.
     int32_t mode = kRecognitionAuto;
-    if (RecognitionModeFromName(m_config.OcrMode, mode) && mode == kRecognitionOff)
+    const bool recognitionOff = RecognitionModeFromName(m_config.OcrMode, mode) && mode == kRecognitionOff;
+    // The note has no room for the languages; its tooltip names them.
+    lblNote->setToolTip(recognitionOff ? QString() : RecognitionLanguageNames(m_config));
+    if (recognitionOff)
         lblNote->setText(LangText(QStringLiteral("sScanedPDF2"),
                                   QStringLiteral("Its pages are pictures. The converted document will contain the "
                                                  "pictures, not editable text.")));
